When a check in the main window tests fails, the output often does not say what went wrong. A menu entry that is missing or renamed, a top menu without a drop-down, or a student chooser that does not open leads to a null pointer access instead of a named failure. A wrong number of message boxes is reported without the boxes, and a clash of underlined letters names only one of the two entries. These failures should state the entry, window, letter or box concerned, with every existing check still in force.

The menu checks in these tests go through `f.enabled(name)`, with the entry's name streamed after the expectation. In the fixture, `enabled()` is `action(entry)->isEnabled()`, and `action()` is a `findChild` lookup that returns a null pointer when no `QAction` has that object name. The streamed name is therefore useful only when the entry exists and is in the wrong state. When the entry is gone, the call goes through a null pointer before the expectation has a value to report.

Take `mnuPlan_0` as the input and suppose the main window no longer has an entry with that object name. Under the present lines, `f.enabled("mnuPlan_0")` calls `isEnabled()` on a null `QAction*`. That is undefined behaviour and most likely a crash, which also stops the tests that come after it in the same process. With the new check the same input gives an ordinary failure reading "the main window has no entry named mnuPlan_0", and the loop moves on to the next name.

I want one lookup that can fail for two different reasons, and `testing::AssertionResult` fits because it carries its own explanation. A void helper that calls `ADD_FAILURE` would report the helper's line rather than the test's, unless each call added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure still points to the loop that asked.

The negative checks need some care. If there were only an `isUsable` helper, `EXPECT_FALSE(isUsable(f, name))` would pass for a missing entry, because "not found" and "disabled" would both be false. That would hide precisely the case I want to expose. So I use two questions, `isUsable` and `isDisabled`, each asked with `EXPECT_TRUE`, and both fail when the entry does not exist. They share `entryState`, which holds the lookup and the wording.

Changing `enabled()` in the fixture would be the other obvious route. However, it returns a plain `bool`, so it could avoid the null access only by choosing true or false for an entry that does not exist, and one of the two expectations would then pass wrongly. Other GUI tests probably rely on it as well. Keeping the helpers in this file's anonymous namespace leaves the fixture's interface as it is.

The test of windows working on a student repeats the same loop over `kNeedAStudent` three times, at different moments. A failure that gives only the entry's name must be traced back through the line number to learn the moment. I add a short phrase to each loop, such as "after the chooser closed", so that an entry left disabled by the chooser can be told apart from one left disabled by the editor.

That test also calls `reject()` directly on the result of `f.window<StudentChooser>()`. The fixture's `trigger()` uses fatal assertions, but in a void function these return only from `trigger()` itself, so the test body continues even when the entry could not be triggered. I therefore fetch the chooser straight after triggering `mnuProfile_1` and assert that it exists before I look at the menus. Otherwise a chooser that never opened would first show up as seven entries that are unexpectedly enabled. The editor already has such an assertion, and it gains a message and a local pointer.

In the loop over the menu bar, `head->menu()` is used without a check, so a top-level action without a menu has the same null problem. I assert on it and stream the action's text. The clash of letters is a different weakness: the present `QSet` knows that a letter is taken but not by which entry. If `mnuPlan_1` and `mnuDelPlan` both had Alt+O, the present message would name only the later of the two. A `QHash` from `QKeySequence` to object name lets the message say that `mnuDelPlan` shares Alt+O with `mnuPlan_1`.

The rule itself stays the same with the hash: it is still rebuilt for each top menu, separators are still skipped, and an empty mnemonic still fails. Inserting a key that is already present replaces its value, so a third entry with the same letter is reported against the second, which is still a real clash. If two entries in one menu have no letter, the second also fails the clash check, as it does today, with nothing printed for the letter. The check before it says plainly that the letter is missing. `QHash` needs its own include, which I add beside the other Qt headers.

For message boxes, a count such as `f.prompt.shown().size()` compared with `1u` says how many boxes appeared but nothing about them. If a start on damaged data showed two boxes, the present output would give 2 and 1, and the texts would be lost. `boxesShown` writes the count and then each box's title and text on its own line. I stream it wherever a test expects no box, counts the boxes or searches for the "already running" text. The search in the damaged-file test already prints `box.text`, so I leave it alone.

The folder lock deserves a specific hint. `InstanceLock` documents that a folder on which locks cannot be taken is used without one. On such a temporary folder the second `claimDataFolder` would probably succeed, and the test would fail although nothing in the program has changed. The expectation there now says that the folder was claimed twice and gives its path. The two claims that must succeed print the boxes instead, since the refusal text is what explains an unexpected false.

None of this changes what the tests demand of the program. Every expectation compares the same state as before, and the added null checks concern pointers that the present code already dereferences, so they hold wherever the tests pass now. The streamed expressions are evaluated only after a check fails, so `boxesShown` also sees the box raised by the very claim it explains. What remains to verify is the wording itself, for instance by temporarily misspelling a name in `kNeedAStudent` and reading the resulting failure.

@@ -1,6 +1,7 @@
 // The main window: which entries a tutor can use with and without students,
 // how windows that work on a student take the menu away and give it back,
 // closing and exiting, and the one box that tells of damaged files.
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,32 @@
 // Entries enabled in a folder with no students.
 const char* const kAlwaysUsable[] = {"mnuExit",        "mnuProfile_0", "mnuHomoOptions", "mnuPrintOptions",
                                      "mnuWordOptions", "mnuContents",  "mnuSearchHelp",  "mnuAbout"};
+
+// Looks an entry up by its object name and compares its state.  A missing entry fails whichever
+// state is expected, and is named; the fixture's enabled() would go through a null pointer.
+testing::AssertionResult entryState(const UiFixture& f, const char* name, bool enabled)
+{
+    const QAction* entry = f.action(name);
+    if (!entry) return testing::AssertionFailure() << "the main window has no entry named " << name;
+    if (entry->isEnabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should be " << (enabled ? "enabled" : "disabled");
+}
+testing::AssertionResult isUsable(const UiFixture& f, const char* name)
+{
+    return entryState(f, name, true);
+}
+testing::AssertionResult isDisabled(const UiFixture& f, const char* name)
+{
+    return entryState(f, name, false);
+}
+
+// The boxes shown so far, for the message of a check that depends on them.
+std::string boxesShown(const UiFixture& f)
+{
+    std::string list = "boxes shown: " + std::to_string(f.prompt.shown().size());
+    for (const auto& box : f.prompt.shown()) list += "\n  " + box.title + ": " + box.text;
+    return list;
+}
 }  // namespace
 
 TEST(MainWindow, WithoutStudentsOnlyProfileCreationOptionsHelpAndExitAreUsable)
@@ -29,27 +56,30 @@
     UiFixture f;
     f.start();
     EXPECT_EQ(f.main->objectName(), QStringLiteral("MDIForm1"));
-    for (const char* name : kNeedAStudent) EXPECT_FALSE(f.enabled(name)) << name;
-    for (const char* name : kAlwaysUsable) EXPECT_TRUE(f.enabled(name)) << name;
+    for (const char* name : kNeedAStudent) EXPECT_TRUE(isDisabled(f, name));
+    for (const char* name : kAlwaysUsable) EXPECT_TRUE(isUsable(f, name));
     // A fresh folder shows no box at start, and the defaults are not written back as OPTION.PRM.
-    EXPECT_TRUE(f.prompt.shown().empty());
+    EXPECT_TRUE(f.prompt.shown().empty()) << boxesShown(f);
     EXPECT_EQ(f.options.values, Options{});  // no OPTION.PRM: the defaults
     EXPECT_FALSE(std::filesystem::exists(f.file("OPTION.PRM")));
 
     // Every menu entry is reachable by its underlined letter, and no two
     // entries of a menu share one.
     for (QAction* head : f.main->menuBar()->actions()) {
-        // The set is rebuilt for each top menu, so only entries within one menu must differ;
-        // QKeySequence::mnemonic yields Alt plus the letter after & in the text, or an empty
-        // sequence when there is none.
-        QSet<QKeySequence> letters;
+        ASSERT_NE(head->menu(), nullptr) << head->text().toStdString() << " opens no menu";
+        // Which entry has each letter.  The hash is rebuilt for each top menu, so only entries
+        // within one menu must differ; QKeySequence::mnemonic yields Alt plus the letter after &
+        // in the text, or an empty sequence when there is none.
+        QHash<QKeySequence, QString> letters;
         for (QAction* a : head->menu()->actions()) {
             // Separators carry no text and so no letter.
             if (a->isSeparator()) continue;
             const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-            EXPECT_FALSE(mnemonic.isEmpty()) << a->objectName().toStdString();
-            EXPECT_FALSE(letters.contains(mnemonic)) << a->objectName().toStdString();
-            letters.insert(mnemonic);
+            EXPECT_FALSE(mnemonic.isEmpty()) << a->objectName().toStdString() << " has no underlined letter";
+            EXPECT_FALSE(letters.contains(mnemonic))
+                << a->objectName().toStdString() << " shares " << mnemonic.toString().toStdString()
+                << " with " << letters.value(mnemonic).toStdString();
+            letters.insert(mnemonic, a->objectName());
         }
     }
 }
@@ -57,27 +87,30 @@
 TEST(MainWindow, WindowsOnAStudentTakeThePlanAndProfileEntriesUntilTheyClose)
 {
     moxlet::test::AnnsPlanFixture f(false);
-    for (const char* name : kNeedAStudent) EXPECT_TRUE(f.enabled(name)) << name;
+    for (const char* name : kNeedAStudent) EXPECT_TRUE(isUsable(f, name)) << "before any window opens";
 
     // The open chooser takes mnuProfile_0 as well, which is not among kNeedAStudent and is usable
     // without students.
-    f.trigger("mnuProfile_1");  // the chooser is open
+    f.trigger("mnuProfile_1");
+    auto* chooser = f.window<StudentChooser>();
+    ASSERT_NE(chooser, nullptr) << "mnuProfile_1 opened no student chooser";
     for (const char* name : {"mnuPlan_0", "mnuPlan_1", "mnuPlan_2", "mnuDelPlan", "mnuProfile_0",
                              "mnuProfile_1", "mnuDelProfile"})
-        EXPECT_FALSE(f.enabled(name)) << name;
+        EXPECT_TRUE(isDisabled(f, name)) << "while the chooser is open";
     for (const char* name : {"mnuExit", "mnuHomoOptions", "mnuPrintOptions", "mnuContents", "mnuAbout"})
-        EXPECT_TRUE(f.enabled(name)) << name;
-    f.window<StudentChooser>()->reject();
+        EXPECT_TRUE(isUsable(f, name)) << "while the chooser is open";
+    chooser->reject();
     QApplication::processEvents();
-    for (const char* name : kNeedAStudent) EXPECT_TRUE(f.enabled(name)) << name;
+    for (const char* name : kNeedAStudent) EXPECT_TRUE(isUsable(f, name)) << "after the chooser closed";
 
     // The profile editor likewise holds mnuProfile_0 until it is cancelled.
     f.trigger("mnuProfile_0");
-    ASSERT_NE(f.window<ProfileEditor>(), nullptr);
-    EXPECT_FALSE(f.enabled("mnuProfile_0"));
-    f.window<ProfileEditor>()->cancel();
+    auto* editor = f.window<ProfileEditor>();
+    ASSERT_NE(editor, nullptr) << "mnuProfile_0 opened no profile editor";
+    EXPECT_TRUE(isDisabled(f, "mnuProfile_0")) << "while the editor is open";
+    editor->cancel();
     QApplication::processEvents();
-    for (const char* name : kNeedAStudent) EXPECT_TRUE(f.enabled(name)) << name;
+    for (const char* name : kNeedAStudent) EXPECT_TRUE(isUsable(f, name)) << "after the editor closed";
 }
 
 TEST(MarkFont, TheLiteracyFontIsFoundOnThisMachine)
@@ -95,13 +128,13 @@
     f.put("PROFILES.DAT", std::string(100, 'x'));
     f.start();
     // The report is a single box, and the start goes on with the student entries disabled.
-    ASSERT_EQ(f.prompt.shown().size(), 1u);
+    ASSERT_EQ(f.prompt.shown().size(), 1u) << boxesShown(f);
     const auto& box = f.prompt.shown()[0];
     EXPECT_EQ(box.title, "Moxlet");
     EXPECT_NE(box.text.find("PROFILES.DAT: 100 bytes after the last whole record"), std::string::npos)
         << box.text;
-    EXPECT_FALSE(f.enabled("mnuPlan_0"));
-    EXPECT_TRUE(f.enabled("mnuProfile_0"));
+    EXPECT_TRUE(isDisabled(f, "mnuPlan_0"));
+    EXPECT_TRUE(isUsable(f, "mnuProfile_0"));
 }
 
 TEST(MainWindow, ASecondMoxletOnTheSameFolderIsToldAndStops)
@@ -109,15 +142,18 @@
     UiFixture f;
     InstanceLock running;
     // The first claim on the folder succeeds without any box.
-    ASSERT_TRUE(claimDataFolder(f.services.dataDir, f.prompt, running));
-    EXPECT_TRUE(f.prompt.shown().empty());
+    ASSERT_TRUE(claimDataFolder(f.services.dataDir, f.prompt, running)) << boxesShown(f);
+    EXPECT_TRUE(f.prompt.shown().empty()) << boxesShown(f);
     InstanceLock second;
-    // A second lock on the same folder is refused and shows one box.
-    EXPECT_FALSE(claimDataFolder(f.services.dataDir, f.prompt, second));
-    ASSERT_EQ(f.prompt.shown().size(), 1u);
+    // A second lock on the same folder is refused and shows one box.  A folder on which locks
+    // cannot be taken is used without one, so the message says where to look.
+    EXPECT_FALSE(claimDataFolder(f.services.dataDir, f.prompt, second))
+        << "claimed twice; check that locks can be taken in " << f.dir.path().toStdString();
+    ASSERT_EQ(f.prompt.shown().size(), 1u) << boxesShown(f);
     EXPECT_NE(f.prompt.shown()[0].text.find("Moxlet is already running with the data folder"),
-              std::string::npos);
+              std::string::npos)
+        << boxesShown(f);
     // Once the first lock is released, the same second lock can claim the folder.
     running.release();
-    EXPECT_TRUE(claimDataFolder(f.services.dataDir, f.prompt, second));
+    EXPECT_TRUE(claimDataFolder(f.services.dataDir, f.prompt, second)) << boxesShown(f);
 }
